A zero-byte recording, such as one left by a recorder that stopped early, is refused with a generic reason about its format or contents. When such a file cannot be read, from disk or from memory, the reason should be "is empty", so that people see the cause immediately.

`ReadRecording` passes on the system's reason for a name it refuses, gives its own plain reasons for a missing path ("no such file") and for a directory ("is a directory"), then hands everything else to `Read`. A zero-byte file exists and is not a directory, so it reaches `sf_open`, and the caller gets whatever reason follows from libsndfile failing to find a header. That text probably speaks of an unknown format or a failed read, which sends people looking for a codec problem. `ReadRecordingFromMemory` has the same gap when `size` is 0. The analyze and snr commands only test whether the reason is empty, so a different non-empty text is safe for them.

The obvious place for the check is beside the `is_directory` line, before the open. I prefer to look at the size only after `Read` has returned an error. libsndfile probably accepts some headerless formats by their file extension, and an empty file of that sort may open today as a recording without samples. Checking afterwards keeps any such success and changes only the wording of a failure. It also means that `Read` has already dealt with `recording` as it does for any other failure.

On disk the size has a meaning only for regular files, so I test `is_regular_file(status)` first; a pipe keeps the reason it gets now. I use the `file_size` overload that takes `ec`, because it does not throw. If the size cannot be determined, it returns the largest `uintmax_t` value, which is not 0, so the original reason stands. One consequence is that an empty file that also lacks read permission now says "is empty" instead of giving the permission problem. I accept that, since granting access would not make the file usable.

For an existing `take.wav` of 0 bytes, the present code returns the library's reason and the new code returns "is empty". A buffer with `size` 0 behaves the same way, while one cut to 10 bytes still returns the reason from `Read`. Tests should pin the exact text for an empty file and an empty buffer, and check that a short but non-empty buffer does not get it.

@@ -299,8 +299,16 @@
   if (ec && status.type() != std::filesystem::file_type::not_found) return Tidy(ec.message());
   if (!std::filesystem::exists(status)) return "no such file";
   if (std::filesystem::is_directory(status)) return "is a directory";
-  return Read([&](SF_INFO& info) { return sf_open(path.c_str(), SFM_READ, &info); }, channel,
-              recording);
+  const std::string error =
+      Read([&](SF_INFO& info) { return sf_open(path.c_str(), SFM_READ, &info); }, channel,
+           recording);
+  // Asked only after a failure: a headerless format may accept a file without a single byte.
+  // A size that cannot be told comes back as the largest value, never as 0.
+  if (!error.empty() && std::filesystem::is_regular_file(status) &&
+      std::filesystem::file_size(path, ec) == 0) {
+    return "is empty";
+  }
+  return error;
 }
 
 std::string ReadRecordingFromMemory(const void* bytes, size_t size, int channel,
@@ -308,11 +316,14 @@
   // Every handle reads at its own position; the deque keeps each record in place while it is used.
   std::deque<MemoryFile> files;
   SF_VIRTUAL_IO io = MemoryIo();
-  return Read(
+  const std::string error = Read(
       [&](SF_INFO& info) {
         MemoryFile& file = files.emplace_back(
             MemoryFile{static_cast<const unsigned char*>(bytes), sf_count_t(size), 0});
         return sf_open_virtual(&io, SFM_READ, &info, &file);
       },
       channel, recording);
-}
+  // The same reason as for an empty file on disk.
+  if (!error.empty() && size == 0) return "is empty";
+  return error;
+}
